The section picture's tests mostly pin the zoom scale and say little about where the window ends up. A zoom-out click is checked by its scale alone, as are the right click that leaves the mode and the clicks on an empty section. No check measures what one move of a scroll bar does. A window that jumps sideways at an unchanged scale would therefore go unnoticed.

Please make the tests cover the window's position for these operations, for the mouse readout after a zoom, and for the whole view, including its repaint. The picture's behaviour stays as it is.

The window of the section picture is described by three numbers that matter on screen: `scale`, `left_x` and `top_y`. The present checks treat them unevenly. The zoom-in click is checked for scale and centre, but the zoom-out click that follows is only held to `scale * 1.35 * 0.65`, and the right click only to an unchanged `scale`. A fault that shifts the window at the right scale gets past both.

The zoom-out click shows the gap well. The fixture's picture is 6795 by 6375 units, so its centre is at 3397.5, 3187.5, and the click is at 1000, 2000. Suppose zoom out multiplied the scale by 0.65 and left the top-left corner in place. The scale check would still hold, although the clicked point would not be at the centre. With the clicked world point taken before the click and compared with the centre afterwards, that fault fails on both coordinates.

The clicked point has to be converted before the click, because the click changes the view that does the conversion. The zoom-in part already notes this, and the zoom-out part needs its own point for the same reason: the view has changed since the first click. The position 1000, 2000 can stay, since it is away from the centre and the window must move again. I also check that `bs_mode` is 2 on entry and still 2 after the click, so the right click that follows really leaves an active mode.

The centre comparison is now needed twice, so it becomes a small helper, `expect_centred_on`, with the same 1e-9 tolerance as the present lines. The picture size becomes two named constants, because the fixture, the helper and the readout case must agree on it. Writing 6795 and 6375 again in each place would let them drift apart.

For operations that must not touch the window I add a second helper, `expect_same_window`, which compares the three numbers with `EXPECT_EQ`. The present right-click check on the scale is exact, and a tolerant comparison would loosen it. Nothing should be recalculated there, so exact equality is the right demand. The whole view is a different case: it refits the window, so its `EXPECT_DOUBLE_EQ` checks stay as they are.

The empty section needs more than an extra assertion. `ViewState` documents the scale as 0 until the first fit, and I have not confirmed what a fit without blocks leaves there. If it is 0, a click that did zoom would give 0 times 1.35, which is 0 again, and a comparison of scales would prove nothing. The new case therefore places the window by hand instead of relying on the fit.

With scale 100, `left_x` -5 and `top_y` 10, a click at 1000, 2000 lies at world point 5, -10. If the click were wrongly honoured in zoom-in mode, the scale would become 135, `left_x` about -20.17 and `top_y` about 13.61, so all three comparisons would fail. The case goes through both zoom modes with the left and the middle button, since both buttons zoom when there is a section. It ends with a right click, which must clear `bs_mode` and still leave the window alone.

The bars are the part with the least coverage. The whole-view test calls `horizontal_bar_moved` and `vertical_bar_moved` only to disturb the view, and nothing there measures the step. The view's contract is one step of 200 picture units toward the side of the change, whatever the distance between the positions. At a scale of 100 that is 2 m, and at 135 it is about 1.48 m.

The bar test follows that contract. Moving the horizontal bar to 1 must shift `left_x` by 200 divided by the scale. Going on to 5 must add one more equal step, not four, and going back to 0 must undo exactly one step. The window is then one step away from the fit although the bar is at 0, which looks odd but follows from counting events instead of positions. The vertical bar gets the same sequence with negative positions. Each half also checks that the other axis has not moved.

I compare the size of the first step through `std::abs` and then use its signed value for the later ones. This pins the length of the step and the fact that an opposite change reverses it. It does not pin which way the window goes for a rising position, and I prefer to leave that out of this test rather than assert a sign I have only inferred from the word "toward". `std::abs` on a double calls for `<cmath>`, so that include comes with it.

The same test zooms in and moves a bar once more. A step fixed in metres would satisfy every earlier line, because the scale is constant up to that point. After the click the step must be 200 divided by the new scale, so a step held in world units fails there.

The readout test covers one position in one view, with short values. I add 123.45 and -123.45, which take six and seven characters, so the first keeps one space of padding and the second none: `X: 123.45 Y:-123.45`. Then I click in zoom-in mode on world point 12.3, -3.4, leave the mode, and move the mouse to the picture's centre. The text must return to `X:  12.30 Y:  -3.40`. Because the readout just before differs, a stale text cannot satisfy this, and a readout that kept using the old view would show another position.

The whole-view test claims in its comment that the pans and the zoom click disturb the fitted view, but it never verifies this. If those calls did nothing, the comparison with the fitted values would hold for the wrong reason. Two `EXPECT_NE` checks on `left_x` and `top_y` make the premise explicit. The click at 10, 10 sends a corner point to the centre, a shift far larger than one bar step, so the two movements cannot cancel out.

The whole view is also documented to end with a repaint, and the recording effects already count repaints. I set the counter to 0 just before the call and ask for more than 0 afterwards. I do not demand exactly one, because the contract promises a repaint and not that moving the bars causes none of its own. The existing checks on bar order, buttons and pointer keep their place, and no production code has to change.

@@ -1,9 +1,11 @@
-// The picture's routing of clicks and moves, the zoom modes, the whole view and the persistent
-// pen, with a fake page port and recorded effects.
+// The picture's routing of clicks and moves, the zoom modes, the bar steps, the whole view and
+// the persistent pen, with a fake page port and recorded effects.
 #include "frontend/section/section_picture.h"
 #include "frontend/section/tests/section_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace qvt::section {
 namespace {
@@ -13,12 +15,30 @@
 using testing::load_sample;
 using testing::RecordingEffects;
 
+// The drawing area of the fixture, in picture units.
+constexpr int kPicWidth = 6795;
+constexpr int kPicHeight = 6375;
+
+// The clicked world point has become the picture's centre.
+void expect_centred_on(const ViewState& v, const WorldPoint& clicked) {
+  const WorldPoint centre = world_point(v, kPicWidth / 2.0, kPicHeight / 2.0);
+  EXPECT_NEAR(centre.x, clicked.x, 1e-9);
+  EXPECT_NEAR(centre.y, clicked.y, 1e-9);
+}
+
+// Exactly the window of before; the scale alone would miss one that has only shifted.
+void expect_same_window(const ViewState& v, const ViewState& before) {
+  EXPECT_EQ(v.scale, before.scale);
+  EXPECT_EQ(v.left_x, before.left_x);
+  EXPECT_EQ(v.top_y, before.top_y);
+}
+
 // Unlike the point-editing fixture, this one does not fit the view, so each test calls
 // compute_section_extents itself when it needs the fit.
 struct Fixture {
   explicit Fixture(std::unique_ptr<model::ProjectModel> model) : m(std::move(model)) {
-    picture.view().pic_width = 6795;
-    picture.view().pic_height = 6375;
+    picture.view().pic_width = kPicWidth;
+    picture.view().pic_height = kPicHeight;
   }
   std::unique_ptr<model::ProjectModel> m;
   EditorState editor;
@@ -42,23 +62,26 @@
   const WorldPoint clicked = world_point(f.picture.view(), 1000, 2000);
   f.picture.mouse_pressed(1, 1000, 2000);
   EXPECT_NEAR(f.picture.view().scale, scale * 1.35, 1e-9);
-  const WorldPoint centre = world_point(f.picture.view(), 6795 / 2.0, 6375 / 2.0);
-  EXPECT_NEAR(centre.x, clicked.x, 1e-9);
-  EXPECT_NEAR(centre.y, clicked.y, 1e-9);
+  expect_centred_on(f.picture.view(), clicked);
   EXPECT_EQ(f.editor.bs_mode, 1);  // stays for the next click
   f.picture.enter_zoom_out_mode();
+  EXPECT_EQ(f.editor.bs_mode, 2);
+  // Another world point than the first: the same position in the view the first click left.
+  const WorldPoint clicked_out = world_point(f.picture.view(), 1000, 2000);
   // The middle button zooms too; the scale compounds to 1.35 × 0.65 = 0.8775 of the fit.
   f.picture.mouse_pressed(4, 1000, 2000);
   EXPECT_NEAR(f.picture.view().scale, scale * 1.35 * 0.65, 1e-9);
+  expect_centred_on(f.picture.view(), clicked_out);
+  EXPECT_EQ(f.editor.bs_mode, 2);
   // Cleared so that only the right click's releases are compared; the right click must also leave
-  // the scale untouched.
+  // the window untouched.
   f.effects.buttons.clear();
   const ViewState before = f.picture.view();
   f.picture.mouse_pressed(2, 10, 10);
   EXPECT_EQ(f.editor.bs_mode, 0);
   EXPECT_FALSE(f.effects.zoom_pointer);
   EXPECT_EQ(f.effects.buttons, (std::vector<std::pair<int, bool>>{{8, false}, {9, false}, {10, false}}));
-  EXPECT_EQ(f.picture.view().scale, before.scale);
+  expect_same_window(f.picture.view(), before);
 }
 
 // With no block, neither a zoom click nor a move has any effect, yet a right click still leaves
@@ -76,6 +99,28 @@
   EXPECT_EQ(f.editor.bs_mode, 0);
 }
 
+// The window is placed by hand, so that its scale is one that a zoom would visibly change.
+TEST(SectionPicture, EmptySectionKeepsItsWindowInBothZoomModes) {
+  Fixture f(empty_project());
+  f.picture.view().scale = 100;
+  f.picture.view().left_x = -5;
+  f.picture.view().top_y = 10;
+  const ViewState placed = f.picture.view();
+  f.picture.enter_zoom_in_mode();
+  for (int button : {1, 4}) {
+    f.picture.mouse_pressed(button, 1000, 2000);
+    expect_same_window(f.picture.view(), placed);
+  }
+  f.picture.enter_zoom_out_mode();
+  for (int button : {1, 4}) {
+    f.picture.mouse_pressed(button, 1000, 2000);
+    expect_same_window(f.picture.view(), placed);
+  }
+  f.picture.mouse_pressed(2, 1000, 2000);
+  expect_same_window(f.picture.view(), placed);
+  EXPECT_EQ(f.editor.bs_mode, 0);
+}
+
 TEST(SectionPicture, ReadoutOfTheMousePosition) {
   Fixture f(load_sample("sample_block_quay"));
   f.picture.compute_section_extents();
@@ -84,6 +129,50 @@
   // readout shows both values with two decimals.
   f.picture.mouse_moved(0, (12.3 - v.left_x) * v.scale, (v.top_y + 3.4) * v.scale);
   EXPECT_EQ(f.effects.readout, "X:  12.30 Y:  -3.40");
+  // Six characters keep one space of the padding to 7, seven keep none.
+  f.picture.mouse_moved(0, (123.45 - v.left_x) * v.scale, (v.top_y + 123.45) * v.scale);
+  EXPECT_EQ(f.effects.readout, "X: 123.45 Y:-123.45");
+  // After a zoom click on the first point, the picture's centre reads as that point.
+  f.picture.enter_zoom_in_mode();
+  f.picture.mouse_pressed(1, (12.3 - v.left_x) * v.scale, (v.top_y + 3.4) * v.scale);
+  f.picture.mouse_pressed(2, 10, 10);
+  f.picture.mouse_moved(0, kPicWidth / 2.0, kPicHeight / 2.0);
+  EXPECT_EQ(f.effects.readout, "X:  12.30 Y:  -3.40");
+}
+
+// A bar move shifts the window one step of 200 picture units along that bar's axis, however far
+// the position jumped; a change the other way takes one step back.
+TEST(SectionPicture, BarMovesAreSingleStepsAlongOneAxis) {
+  Fixture f(load_sample("sample_block_quay"));
+  f.picture.compute_section_extents();
+  const ViewState fitted = f.picture.view();
+  const ViewState& v = f.picture.view();
+  f.picture.horizontal_bar_moved(1);
+  const double across = v.left_x - fitted.left_x;
+  EXPECT_NEAR(std::abs(across), 200 / fitted.scale, 1e-9);
+  f.picture.horizontal_bar_moved(5);  // four positions on, still one step
+  EXPECT_NEAR(v.left_x, fitted.left_x + 2 * across, 1e-9);
+  f.picture.horizontal_bar_moved(0);
+  EXPECT_NEAR(v.left_x, fitted.left_x + across, 1e-9);
+  EXPECT_EQ(v.top_y, fitted.top_y);
+
+  const double left_x = v.left_x;
+  f.picture.vertical_bar_moved(-1);
+  const double along = v.top_y - fitted.top_y;
+  EXPECT_NEAR(std::abs(along), 200 / fitted.scale, 1e-9);
+  f.picture.vertical_bar_moved(-5);
+  EXPECT_NEAR(v.top_y, fitted.top_y + 2 * along, 1e-9);
+  f.picture.vertical_bar_moved(0);
+  EXPECT_NEAR(v.top_y, fitted.top_y + along, 1e-9);
+  EXPECT_EQ(v.left_x, left_x);
+  EXPECT_EQ(v.scale, fitted.scale);
+
+  // The step is fixed in picture units, so zoomed in it covers fewer metres.
+  f.picture.enter_zoom_in_mode();
+  f.picture.mouse_pressed(1, 1000, 2000);
+  const ViewState zoomed = f.picture.view();
+  f.picture.horizontal_bar_moved(1);
+  EXPECT_NEAR(std::abs(v.left_x - zoomed.left_x), 200 / zoomed.scale, 1e-9);
 }
 
 // The pans and a zoom click disturb the fitted view first. The whole view must then restore the
@@ -96,6 +185,9 @@
   f.picture.vertical_bar_moved(-1);
   f.picture.enter_zoom_in_mode();
   f.picture.mouse_pressed(1, 10, 10);
+  EXPECT_NE(f.picture.view().left_x, fitted.left_x);
+  EXPECT_NE(f.picture.view().top_y, fitted.top_y);
+  f.effects.repaints = 0;
   // Cleared after the zoom click, so the check below sees only the whole view's button changes.
   f.effects.buttons.clear();
   f.picture.view_whole_section();
@@ -108,6 +200,7 @@
   EXPECT_DOUBLE_EQ(f.picture.view().left_x, fitted.left_x);
   EXPECT_DOUBLE_EQ(f.picture.view().top_y, fitted.top_y);
   EXPECT_EQ(f.effects.buttons, (std::vector<std::pair<int, bool>>{{8, false}}));
+  EXPECT_GT(f.effects.repaints, 0);
   EXPECT_FALSE(f.effects.zoom_pointer);
 }
 
